The optimize page can show a verdict without the line behind it. A section draws its first four lines and the summary its first three diagnosis lines. So a section can carry a warning icon above four lines that all look fine, and the page can say that some checks could not be read while the unread line is not drawn. The user should see the line that gives a section its icon or its status, and the first unread diagnosis line, wherever it stands in the report. The limits and the report's order should stay, with earlier lines giving way.

The page makes two kinds of statement about a preview: a verdict and the lines beneath it. The verdict takes the whole list into account, because `section_status` and `says_unread` both look at every line they are given. The lines beneath it are simply a prefix, because `summary_lines` stops at `SUMMARY_SHOWN` and `sections` stops at `SECTION_LINES_SHOWN`. Nothing connects the two, so a verdict can rest on a line that the page leaves out.

A concrete section shows the problem. It has five lines: four with the status `Check`, called a, b, c and d, and a fifth with the status `Warning`, called e. `section_status` tries `Cross` first, finds none, then tries `Warning` and returns it because of e. The row gets the warning icon, but the loop in `sections` pushes only a, b, c and d. The user sees a warning above four good lines and has no way to learn what it is about.

The summary has the same gap. Take a diagnosis of three good lines followed by "Free space could not be read", and no section that can be improved. `says_unread` is true for the diagnosis, so the headline ends at "Some checks could not be read", unless a banner line takes precedence. The summary draws the three good lines and drops the fourth, although it is the one the headline is about.

Raising the two limits would be the shortest answer, but it only moves the problem to the next longer list, and it makes every row that has more than four lines taller. Sorting the lines by severity would bring the important ones forward, but the tool writes its lines in an order that probably means something to the reader. I want to keep both the limits and the order, and change only which lines fill the places.

The rule I settle on is that a list has reasons, which are the positions of the lines its verdict rests on. Reasons get their places first, the earliest remaining lines fill the rest, and the chosen positions are then sorted back into report order. When every reason already stands within the limit, this yields exactly the prefix that is drawn today, so most reports look the same as before.

For a section there are up to two reasons. The first is its first unread line, because any unread line turns the row's icon into a cross. The second is the line that decides `section_status`. I need both, because the two answers can differ: an unread line may carry the glyph of a check while another line holds the warning that makes the section improvable. Keeping only the unread line would explain the cross but still hide that warning.

For the summary the only reason is the first unread line of the diagnosis. The summary has no icon of its own, and no status is computed for the diagnosis as a whole, so a warning in fourth place contradicts nothing that the page says. I leave such a line where it is, rather than invent a ranking for the diagnosis that no verdict uses.

To know which line decides, I need the position and not just the status. Today `section_status` keeps the priority order inside its loop and returns only the wanted value. If I wrote a second search beside it, the two could drift apart, and the drawn line would no longer be the deciding one. So the order becomes the constant `DECIDING_ORDER`, `deciding_line` returns the position, and `section_status` reads the status at that position. Its results stay the same, including no value for a section whose lines have only `Circle` or no glyph. `says_unread` likewise rests on `first_unread`.

With the new lines, the five-line section gives `deciding_line` the position 4. `drawn_lines` takes 4 first, then adds 0, 1 and 2 until it has four positions, and sorts them. The row shows a, b, c and e under the warning icon, and d gives way. The four-line diagnosis gives `first_unread` the position 3, so the summary shows positions 0, 1 and 3, and the unread line is drawn with a cross because `line_map` goes through `shown_status`.

A section of six lines can need both reasons, for example with a warning at position 4 and an unread line at position 5. The reasons take two of the four places and the fill adds 0 and 1, so positions 0, 1, 4 and 5 are drawn. When one line is both unread and deciding, it must not take two places, so a position that is already chosen is skipped. A list shorter than its limit is drawn whole, since the fill runs out of positions before it runs out of places.

The guarantee needs room for all the reasons: one place in the summary and two in a section. The present limits of 3 and 4 allow that, but somebody could lower them later without thinking of this rule. A `static_assert` beside the constants states the requirement and costs nothing at run time.

Building the rows moves into `line_maps` and `section_map` next to `line_map`, so that the summary and the sections go through the same selection. The keys title, icon, color and lines stay as they are, and so do the signatures declared in the header, so the page's markup has nothing to adapt. I considered adding a count of the lines left out, but the markup would have to display it, and the mismatch between verdict and lines is cured without it.

Some comments have to follow. The one above the limits says that the lines past them are not drawn, which stops being the whole truth. The one above `section_status` refers to an order that no longer stands in the function body. The fallback in `headline` also deserves a remark, because its claim about unread checks now has a drawn line behind it in either place.

A test should pin the five-line section: the texts a, b, c and e in that order under the warning icon. It should pin the six-line section with both reasons, and a diagnosis whose fourth line is unread. Just as important is a long section whose deciding line is among the first four, which must still draw exactly those four. The existing check that looks at an unread line at index 1 of a section's lines probably uses a short section, and in that case its position does not move.

@@ -1,6 +1,8 @@
 /*
  * Backs the optimize page: runs the tool's maintenance preview as a background job, keeps the last
  * report, and turns it into a headline, a short summary and per-section status rows for the page.
+ * The summary and the rows draw a few lines each, chosen so that the line a row's status or an
+ * unread verdict rests on is among them.
  * The real optimize run and the quick tools are handed to Terminal, and each hand-off comes back
  * as a sentence that tell shows as a notice or an error. refresh starts nothing while a preview
  * runs, and take_report is where a finished preview lands: it stores the report, then emits
@@ -11,7 +13,12 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "kit/actions.hpp"
 #include "tovel/text.hpp"
@@ -20,10 +27,58 @@
 namespace {
 
 
-// At most this many diagnosis lines reach the summary, and this many lines per section below; the
-// rest are not drawn.
+using Lines = std::vector<ops::OptimizeLine>;
+// Positions of the lines a verdict rests on; one without a value asks for no line.
+using Reasons = std::initializer_list<std::optional<std::size_t>>;
+
+// At most this many diagnosis lines reach the summary, and this many lines per section below.
+// They are the first ones, except that a line a verdict rests on is drawn wherever it stands, in
+// place of the last of them (see drawn_lines).
 constexpr std::size_t SUMMARY_SHOWN = 3;
 constexpr std::size_t SECTION_LINES_SHOWN = 4;
+// The summary has one such line at most (an unread one), a section two (an unread one and the one
+// that decides its status): each needs its place.
+static_assert(SUMMARY_SHOWN >= 1 && SECTION_LINES_SHOWN >= 2);
+
+// Which status speaks for a section, the strongest first. Circle is not among them: it decides
+// nothing.
+constexpr std::array<ops::LineStatus::Value, 6> DECIDING_ORDER{
+    ops::LineStatus::Cross, ops::LineStatus::Warning, ops::LineStatus::Bullseye,
+    ops::LineStatus::Check, ops::LineStatus::Dash,    ops::LineStatus::CircledDot,
+};
+
+// Where the line stands that decides the status of a section with these lines: the first one that
+// carries the strongest status found. None when no line carries a deciding status.
+std::optional<std::size_t> deciding_line(const Lines& lines) {
+    for (const auto wanted : DECIDING_ORDER)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].status && *lines[i].status == wanted) return i;
+    return std::nullopt;
+}
+
+// Where the first line stands that says something could not be read, if any does.
+std::optional<std::size_t> first_unread(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].unread()) return i;
+    return std::nullopt;
+}
+
+// The positions of the lines to draw out of `count`, at most `limit` of them, in the report's
+// order. The reasons get their places first and the earliest other lines fill the rest: of five
+// lines with a limit of four and the last one as the reason, 0, 1, 2 and 4 are drawn. With every
+// reason within the limit this is simply the first `limit` lines.
+std::vector<std::size_t> drawn_lines(std::size_t count, std::size_t limit, Reasons reasons) {
+    std::vector<std::size_t> drawn;
+    // One line can be the reason for two verdicts; it still takes one place.
+    const auto add = [&](std::size_t at) {
+        if (std::ranges::find(drawn, at) == drawn.end()) drawn.push_back(at);
+    };
+    for (const auto& reason : reasons)
+        if (reason && drawn.size() < limit) add(*reason);
+    for (std::size_t i = 0; i < count && drawn.size() < limit; ++i) add(i);
+    std::ranges::sort(drawn);
+    return drawn;
+}
 
 // A line that says something could not be read looks like a failure, whatever its glyph.
 std::optional<ops::LineStatus> shown_status(const ops::OptimizeLine& line) {
@@ -35,6 +90,32 @@
 QVariantMap line_map(const ops::OptimizeLine& line, const kit::StatusColors& colors) {
     const auto style = kit::status_style(shown_status(line), colors);
     return {{"icon", style.icon}, {"color", style.color}, {"text", to_qstring(text::visible(line.text))}};
+}
+
+// The drawn ones of `lines`, ready for the page.
+QVariantList line_maps(const Lines& lines, std::size_t limit, Reasons reasons, const kit::StatusColors& colors) {
+    QVariantList out;
+    for (const std::size_t at : drawn_lines(lines.size(), limit, reasons)) out.push_back(line_map(lines[at], colors));
+    return out;
+}
+
+// What a section's row shows as its status: a cross as soon as one of its lines is unread, as for
+// the line itself.
+std::optional<ops::LineStatus> row_status(const ops::OptimizeSection& section) {
+    if (says_unread(section.lines)) return ops::LineStatus::Cross;
+    return section_status(section);
+}
+
+QVariantMap section_map(const ops::OptimizeSection& section, const kit::StatusColors& colors) {
+    const auto style = kit::status_style(row_status(section), colors);
+    // Both reasons are kept: an unread line explains the cross, while the deciding line may be the
+    // warning for which the headline counts the section.
+    const QVariantList lines = line_maps(section.lines, SECTION_LINES_SHOWN,
+                                         {first_unread(section.lines), deciding_line(section.lines)}, colors);
+    return {{"title", to_qstring(text::visible(section.header))},
+            {"icon", style.icon},
+            {"color", style.color},
+            {"lines", lines}};
 }
 
 // Scans left to right and skips past each match, so replaced text is never rescanned: "it's" with
@@ -54,18 +135,17 @@
 
 }  // namespace
 
-// The answer follows this priority order, not the order of the lines: a section holding a check
-// line and then a warning line yields Warning.
+// The answer follows DECIDING_ORDER, not the order of the lines: a section holding a check line
+// and then a warning line yields Warning. It is read from the very line that the section's row
+// keeps among its drawn ones.
 std::optional<ops::LineStatus> section_status(const ops::OptimizeSection& section) {
-    using S = ops::LineStatus;
-    for (S wanted : {S::Cross, S::Warning, S::Bullseye, S::Check, S::Dash, S::CircledDot})
-        for (const auto& line : section.lines)
-            if (line.status && S::Value(*line.status) == S::Value(wanted)) return wanted;
-    return std::nullopt;
+    const auto at = deciding_line(section.lines);
+    if (!at) return std::nullopt;
+    return section.lines[*at].status;
 }
 
 bool says_unread(const std::vector<ops::OptimizeLine>& lines) {
-    return std::ranges::any_of(lines, [](const ops::OptimizeLine& line) { return line.unread(); });
+    return first_unread(lines).has_value();
 }
 
 bool improvable(std::optional<ops::LineStatus> status) {
@@ -85,7 +165,8 @@
         failed = failed || says_unread(section.lines);
     }
     if (n != 0) return std::to_string(n) + " tasks can be improved";
-    // Nothing to improve in what was read is no verdict on what was not.
+    // Nothing to improve in what was read is no verdict on what was not. The first unread line of
+    // the diagnosis and of each section is drawn, so the page shows what this is about.
     return failed ? "Some checks could not be read" : "Your Mac is in good shape";
 }
 
@@ -190,28 +271,17 @@
 QString OptimizeView::system_line() const { return report_ && report_->title ? to_qstring(text::visible(*report_->title)) : QString(); }
 
 QVariantList OptimizeView::summary_lines() const {
-    QVariantList out;
-    if (!report_) return out;
-    const auto colors = kit::StatusColors::from_theme();
-    // Stops at whichever comes first, the diagnosis size or the limit, so a short diagnosis is
-    // never overrun.
-    for (std::size_t i = 0; i < report_->diagnosis.size() && i < SUMMARY_SHOWN; ++i)
-        out.push_back(line_map(report_->diagnosis[i], colors));
-    return out;
+    if (!report_) return {};
+    // The diagnosis has no status of its own; only an unread line in it bears on the headline.
+    return line_maps(report_->diagnosis, SUMMARY_SHOWN, {first_unread(report_->diagnosis)},
+                     kit::StatusColors::from_theme());
 }
 
 QVariantList OptimizeView::sections() const {
     QVariantList out;
     if (!report_) return out;
     const auto colors = kit::StatusColors::from_theme();
-    for (const auto& section : report_->sections) {
-        const auto style = kit::status_style(
-            says_unread(section.lines) ? std::optional<ops::LineStatus>(ops::LineStatus::Cross) : section_status(section), colors);
-        QVariantList lines;
-        for (std::size_t i = 0; i < section.lines.size() && i < SECTION_LINES_SHOWN; ++i)
-            lines.push_back(line_map(section.lines[i], colors));
-        out.push_back(QVariantMap{{"title", to_qstring(text::visible(section.header))}, {"icon", style.icon}, {"color", style.color}, {"lines", lines}});
-    }
+    for (const auto& section : report_->sections) out.push_back(section_map(section, colors));
     return out;
 }
 
